Storing a page can fail because a pack cannot be opened or a write breaks off, and the pack writer is then left in a misleading state. The next store reports a write error for a pack that never opened, lands behind torn bytes, or leaves a pack without pages to be recorded as complete. After such a failure, a later store should work normally under the same pack name, and finishing should succeed if no pack is open. If finishing itself fails, repeats of pages in that pack should be refused with s2b_v2_pack_write_failed. Existing error texts stay.

The pack writer is a small state machine: ordinal, pack_id, pages_in_pack, pack_path and stream together say which pack is open and how far it is filled. The success path keeps these members in step. The failure paths do not, and that is the need here. Each failing step returns a token or false, but what it leaves behind makes the next call misreport the situation or damage the pack.

The first case is open_s2b_pack_file. It advances ordinal, sets pack_id to ordinal + 1 and stores the new name before it calls open_at. If the stage folder handle is missing or the open is refused, the function returns false with pack_id already set and no valid stream. Elsewhere in the file pack_id equal to 0 means that no pack is open, so after this failure the writer claims an open pack that does not exist.

Take a fresh writer with ordinal -1 whose first open fails. Today it ends with ordinal 0 and pack_id 1. The first store correctly reports s2b_v2_pack_open_failed. The second store sees a non-zero pack_id, skips the opening branch, and tries to write through an invalid handle, so it reports s2b_v2_pack_write_failed. Finishing fails as well, because the stream is empty, although no page was ever placed in that pack.

I want the open to assign these members only once the file exists. The name and the ordinal are worked out in locals, and a refused open changes nothing but the stream, which is closed first in any case. In the same example the writer keeps ordinal -1 and pack_id 0. The second store then tries ZeDIZ_pages_000000.pack again and either succeeds or repeats s2b_v2_pack_open_failed, which is the true cause.

An alternative is to keep the early assignments and put pack_id back to 0 on failure. That repairs the error text but leaves ordinal advanced, so a retry skips a number and the pack names get a gap. It also hides something if the function is called while an unfinished pack is still open: pack_id 0 makes finishing return true for pages that have no row. Leaving the old pack_id in place keeps that situation a failure.

The same open is used for the rollover. There finish_s2b_pack runs first, and on success it has to leave pack_id at 0, which is how the rest of the code recognises that nothing is open. A refused open after it now preserves that 0. The call still reports s2b_v2_pack_rollover_failed, but the next store goes through the ordinary opening branch, and a finishing call returns true, because the full pack is already done.

The second case is the page write. The recorded offset comes from pages_in_pack, but write_all writes at the current file position. These agree only while every earlier write either completed or wrote nothing. write_all loops over short writes, so an error can come after part of the page has reached the file. The count stays put while the position has moved.

With numbers: two pages are stored, so the third is recorded at pack_offset 16384. Suppose 4096 of its bytes are written and then the call fails. The caller gets 0, and the count stays at 2. If another page is stored now, it is recorded at 16384 as well, but its bytes begin at 20480. The contract of finish_s2b_pack is that a pack with the wrong size is not recorded, so one broken write costs every page in that pack.

write_all_at is the natural answer, since platform.h declares it next to write_all and it takes the offset explicitly. I pass it the same value that goes into page.pack_offset, so the two cannot drift apart. In the example the next page is written at 16384 and covers the 4096 torn bytes completely, because each page has the full 8192 bytes. Seeking before each write would need a general seek, and platform.h only offers seek_to_start.

The write failure has a special form when it hits the first page of a pack. The file exists, pack_id is set, and pages_in_pack is 0. None of the conditions at the start of finish_s2b_pack looks at the page count, so if nothing was written it goes on to fill an S2bPackRow for a pack without pages. I prefer to undo the opening right where the write fails: remove the file, step ordinal back and set pack_id to 0, so that the retry opens the same name.

Removal needs some care. The name is removed only while entry_is_handle confirms that it still leads to the open file, and that function comes from durable_file.h, which declares it for this question. If the check or the removal fails, I leave the pack open. Stepping ordinal back while the entry remains would make each retry collide with it, because kOpenCreateNew refuses existing names. An open pack can still take the next page at offset 0.

The third case is a pack whose finishing failed. Its stream is closed, while pack_id must stay set, because pages in it already have ids and a later finishing call must not return true. A repeated page, however, goes through the content map without looking at the writer, so it still gets an id that points into a pack with no row. I refuse it with s2b_v2_pack_write_failed, but only if its pack_id is that of the lost pack. Pages in earlier packs keep their ids.

I do not try to reopen a lost pack. After a failed flush nobody knows which bytes reached the disk, so a second attempt could claim more than is true. The result of finishing twice therefore stays false, only stated by an explicit check instead of following from an empty stream. The stage already gives up with s2b_v2_pack_finalize_failed when finishing returns false, so it needs no change. It probably also stops at the first content id of 0, which should be confirmed.

The tests should pin down the state after each failure. Creating ZeDIZ_pages_000000.pack beforehand gives s2b_v2_pack_open_failed twice, and after it is deleted the store returns 1. The s2b_pack.write point on the first page should leave no file and let finishing return true with no rows. That point fails before any byte is written, so the torn page needs stray bytes written through the writer's stream, followed by a store and a successful finish. The s2b_pack.finish point covers the refused repeat.

@@ -4,6 +4,10 @@
  * new one when the current is full. The last pack is closed and recorded only by a separate
  * finishing call, which must follow the last store. The writer, the content map and the contents
  * list describe the same state and have to be passed together from call to call.
+ *
+ * A store that fails to open a pack or to write its page adds nothing to the map or the list, and
+ * the page can be stored again. A pack that could not be finished is lost for good: repeats of its
+ * pages are refused and finishing it again fails too.
  */
 #include "scan/s2b_packs.h"
 
@@ -25,6 +29,28 @@
 
 constexpr uint64_t kPageSize = 8192;
 
+// True for a pack that was closed without being recorded: its pages have ids, but no row names the
+// file. pack_id stays set then, which keeps this apart from a writer that has no open pack.
+bool s2b_pack_lost(const S2bPackWriter& writer) {
+    return writer.pack_id != 0 && !writer.stream;
+}
+
+// Undoes the opening of a pack whose first page could not be written, so that finishing records no
+// empty pack and the next attempt gets the same ordinal. A pack that holds pages is left alone.
+void drop_unused_s2b_pack(S2bPackWriter& writer) {
+    if (writer.pages_in_pack != 0 || !writer.stream) return;
+    // Only the file opened here is removed. While its name remains, the ordinal cannot be used
+    // again, so the pack then stays open and takes the next page at offset 0.
+    if (!entry_is_handle(writer.stage_folder, writer.pack_path, writer.stream.get()) ||
+        !pf::remove_file_at(writer.stage_folder, writer.pack_path)) {
+        return;
+    }
+    writer.stream.reset();
+    writer.ordinal -= 1;
+    writer.pack_id = 0;
+    writer.pack_path.clear();
+}
+
 }  // namespace
 
 // Six digits is a minimum width, so ordinal 1234567 keeps all seven; the buffer has room for any
@@ -37,25 +63,33 @@
 
 bool open_s2b_pack_file(S2bPackWriter& writer) {
     writer.stream.reset();
-    writer.ordinal += 1;
+    if (writer.stage_folder == pf::kNoHandle) return false;
+    // The writer takes over the new pack only once its file is open. After a refused open it still
+    // describes the pack before, so a retry uses the same ordinal and leaves no gap.
+    const int64_t ordinal = writer.ordinal + 1;
+    const std::string name = s2b_pack_file_name(ordinal);
+    writer.stream = pf::open_at(writer.stage_folder, name,
+                                pf::kOpenWrite | pf::kOpenCreateNew | pf::kOpenNoFollow);
+    if (!writer.stream) return false;
+    writer.ordinal = ordinal;
     // Ids start at 1 so that 0 can mean that no pack is open.
-    writer.pack_id = writer.ordinal + 1;
+    writer.pack_id = ordinal + 1;
     writer.pages_in_pack = 0;
-    writer.pack_path = s2b_pack_file_name(writer.ordinal);
-    if (writer.stage_folder == pf::kNoHandle) return false;
-    writer.stream = pf::open_at(writer.stage_folder, writer.pack_path,
-                                pf::kOpenWrite | pf::kOpenCreateNew | pf::kOpenNoFollow);
-    return writer.stream.valid();
+    writer.pack_path = name;
+    return true;
 }
 
 bool finish_s2b_pack(S2bPackWriter& writer) {
     if (writer.pack_id == 0) return true;
+    // An earlier failure is final: after a failed flush nobody knows which bytes reached the disk.
+    if (s2b_pack_lost(writer)) return false;
     // Taken while the descriptor is still open; it is compared below with the file found under the
     // same name after closing.
     const FileIdentity written = pf::identity_of_handle(writer.stream.get());
-    // The result of close counts too, since a write error may surface only there.
-    if (!writer.stream || test_hook_fails("s2b_pack.finish") ||
-        !pf::sync_handle(writer.stream.get()) || writer.stream.close() != 0) {
+    // The result of close counts too, since a write error may surface only there. On failure
+    // pack_id stays set, which marks the pack as lost.
+    if (test_hook_fails("s2b_pack.finish") || !pf::sync_handle(writer.stream.get()) ||
+        writer.stream.close() != 0) {
         writer.stream.reset();
         return false;
     }
@@ -100,6 +134,14 @@
     // candidate list.
     const auto found = map.find(candidate.artifact_sha256);
     if (found != map.end()) {
+        // An id into a lost pack would name bytes that no pack row covers. Pages of earlier packs
+        // are recorded and keep their ids.
+        if (s2b_pack_lost(writer) &&
+            contents[static_cast<size_t>(found->second.content_id) - 1].pack_id ==
+                writer.pack_id) {
+            error = "s2b_v2_pack_write_failed";
+            return 0;
+        }
         std::vector<uint8_t> first;
         std::string read_error;
         if (!read_s2b_artifact(store, candidates[found->second.first_position], first,
@@ -110,12 +152,14 @@
         }
         return found->second.content_id;
     }
+    // A refused open leaves pack_id at 0, so the next call comes back here and tries again.
     if (writer.pack_id == 0 && !open_s2b_pack_file(writer)) {
         error = "s2b_v2_pack_open_failed";
         return 0;
     }
     // Checked before the page is placed, so a pack holds at most 32768 pages and the next page
-    // starts the new pack at offset 0.
+    // starts the new pack at offset 0. If only the open fails, the full pack is already recorded
+    // and the next call opens the new one above.
     if (writer.pages_in_pack >= kS2bPagesPerPack &&
         (!finish_s2b_pack(writer) || !open_s2b_pack_file(writer))) {
         error = "s2b_v2_pack_rollover_failed";
@@ -128,16 +172,19 @@
     page.pack_id = writer.pack_id;
     // Uses the count before this page is added: the third page, with two already written, lands at
     // 16384.
-    page.pack_offset = static_cast<int64_t>(writer.pages_in_pack * kPageSize);
+    const uint64_t offset = writer.pages_in_pack * kPageSize;
+    page.pack_offset = static_cast<int64_t>(offset);
     page.page_length = static_cast<int64_t>(kPageSize);
     page.pd_lsn = candidate.page_lsn;
     page.validation_state = "pg16_relation_page";
     page.header_fingerprint =
         sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), 24));
     // The count, list and map change only after the write succeeds, so a failed write leaves no
-    // entry pointing at missing bytes.
+    // entry pointing at missing bytes. The page is written at its recorded offset and not at the
+    // file position, which a write that broke off has moved: the next page covers the torn bytes.
     if (test_hook_fails("s2b_pack.write") ||
-        !pf::write_all(writer.stream.get(), bytes.data(), bytes.size())) {
+        !pf::write_all_at(writer.stream.get(), offset, bytes.data(), bytes.size())) {
+        drop_unused_s2b_pack(writer);
         error = "s2b_v2_pack_write_failed";
         return 0;
     }
